A BarButtonItem carries a BarButtonStyle, but the navigation bar ignores it. Plain, Bordered and Done items all get the same grey-blue box, and a disabled item looks no different, so users cannot tell the main action from the others. The bar should show the style. A plain item has no box, and its title stands at the button's outer end. An enabled Done item has a box that stands out. A button shown as disabled has a dimmed title, and a disabled Done item loses its emphasis. Enabled bordered items and button widths stay as they are.

BarButtonItem takes a BarButtonStyle in its constructor and offers it through style(), with the values Plain, Bordered and Done. The bar never asks for it. The NavigationBar constructor gives left_ and right_ one background colour, {0.3f, 0.38f, 0.5f, 1}, and one font. After that, configure copies only the item's title and its enabled flag to the button. Whoever builds an item has to choose a style, and that choice has no effect on the screen.

The enabled flag has a similar gap. configure calls setEnabled on the button, which stops it from acting, but this code sets no title colour for the disabled state. According to Button's own description, a state without its own colour falls back to the normal one. A disabled button therefore probably looks exactly like an enabled one. This matters more once Done has a strong colour, because a bright box on a button that does nothing would mislead the user.

The look has to be decided in configure, not in the constructor. The constructor runs before any item is known, and the same two Button objects then serve one item after another. So the constructor should keep only what is common to all styles, which is the font and the initial hidden state, and the box colour should move out of it. Nobody sees a button without its box in the meantime, because both buttons stay hidden until configure gives them an item.

I put the choice into a small function in the anonymous namespace, lookFor, which takes the item and returns a ButtonLook holding a box colour and an optional title colour. The header does not have to change for this, and the three styles can be read side by side. The alternative is a chain of conditions inside configure, but that would mix the colours with the handling of titles and targets.

Plain returns Color::clear() for the box. A clear background does not make the button untouchable: hit testing in View skips views that are hidden, have an alpha below 0.01 or have interaction turned off, and the background colour is not among those reasons. Without a box, the title is drawn directly on the bar, so I set it explicitly to white, the same value that the bar's own title uses. Both then share one constant, kTitleColor.

Done gets a saturated blue box, {0.14f, 0.39f, 0.87f, 1}, which stands out against the bar's {0.43f, 0.52f, 0.64f, 1}, and a white title. It does so only while the item is enabled. A disabled Done item takes the ordinary box and the dimmed title, so it looks the same as a disabled bordered item. In every style the dimmed title is white at half alpha.

An enabled bordered item must look as it does now. Its box keeps the old colour under the name kBoxColor. For the title I pass std::nullopt instead of white, because this code sets no title colour today and I do not want to assume what Button uses by default. setTitleColor accepts an optional, and an empty value should remove an earlier colour so that the default returns. I still have to check that in Button's implementation, since a bordered item can follow a dimmed one on the same button.

Button also has colours per state, so setting one for StateDisabled would be another way to dim the title. I prefer to choose from item->isEnabled() in configure, because the Done box depends on the same flag, and a view's background colour has no per-state form. The box, the title colour and the button's enabled flag are then all set in one call and agree with each other. BarButtonItem::setEnabled only stores its flag and tells nobody, so a later change reaches the button when configure next runs. That already applies to whether the button can be pressed, and the look now follows at the same moment.

The alignment needs care as well. layoutSubviews makes a button at least 50 wide, or otherwise its fitted width plus 16. Take a short title whose button fits in 20: the button is 50 wide, and a centred title has 15 free on each side. Inside a box that looks right, but without one the title seems to float away from the edge. For Plain, configure therefore aligns the content to the left in left_ and to the right in right_. For the other two styles it sets Center, which is Button's default and also undoes the alignment that a previous plain item left behind.

I leave the widths alone. A narrower plain button would give the bar's title a little more room, but it would be harder to hit, and the title's inset would then depend on the style. A button that fits in 60 still gets 76 in every style, and I say so beside the width rule, because a reader might otherwise take the missing box for a reason to drop the 16.

As an example, take a right item titled "Save" with BarButtonStyle::Done. Today its button has the background {0.3f, 0.38f, 0.5f, 1}, whether the item is enabled or not. Afterwards the background is {0.14f, 0.39f, 0.87f, 1} with a white title when the item is enabled, and {0.3f, 0.38f, 0.5f, 1} with a title of {1, 1, 1, 0.5f} when it is disabled. A plain "Cancel" on the left goes from that same box to the background {0, 0, 0, 0}, with its content aligned to the left.

Tests should read backgroundColor, currentTitleColor and contentHorizontalAlignment from leftButton and rightButton for each style, both enabled and disabled. The most useful case shows a disabled plain item first and an enabled bordered one after it on the same side, and expects the old box, centred content and Button's default title colour. Another should compare the widths of a plain and a bordered button with the same title after layout, and expect them to be equal.

@@ -4,10 +4,13 @@
  * a change. The controller's root view holds the bar, with the top controller's view inserted
  * below it. Push and pop call show, which inserts the incoming view, updates the bar and, when
  * animated, slides both views one content width sideways. Appearance callbacks reach the children
- * only while the controller has appeared, as visible_ records.
+ * only while the controller has appeared, as visible_ records. The box, title colour and title
+ * alignment of a bar button follow its item's BarButtonStyle and whether the item is enabled.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
+
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr Color kBarColor{0.43f, 0.52f, 0.64f, 1};
+// The bar's own title, and the titles of plain and Done buttons.
+constexpr Color kTitleColor{1, 1, 1, 1};
+// The title of a disabled button, in every style.
+constexpr Color kDimmedTitleColor{1, 1, 1, 0.5f};
+constexpr Color kBoxColor{0.3f, 0.38f, 0.5f, 1};
+constexpr Color kDoneBoxColor{0.14f, 0.39f, 0.87f, 1};
+
+// The colours a bar button takes from its item.
+struct ButtonLook {
+  Color box;
+  // Without a value, the button keeps its default title colour.
+  std::optional<Color> title;
+};
+
+ButtonLook lookFor(const BarButtonItem& item) {
+  const bool enabled = item.isEnabled();
+  switch (item.style()) {
+    case BarButtonStyle::Plain:
+      // The title stands directly on the bar.
+      return {Color::clear(), enabled ? kTitleColor : kDimmedTitleColor};
+    case BarButtonStyle::Done:
+      // Only an action that can be taken now is emphasised. A disabled Done item looks like a
+      // disabled bordered one.
+      if (enabled) return {kDoneBoxColor, kTitleColor};
+      break;
+    case BarButtonStyle::Bordered:
+      break;
+  }
+  if (!enabled) return {kBoxColor, kDimmedTitleColor};
+  return {kBoxColor, std::nullopt};
+}
 }
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
@@ -25,13 +59,13 @@
   f.size = 20;
   f.bold = true;
   title_->setFont(f);
-  title_->setTextColor(Color::white(1));
+  title_->setTextColor(kTitleColor);
   title_->setTextAlignment(TextAlignment::Center);
   left_ = Button::make(ButtonType::Custom);
   right_ = Button::make(ButtonType::Custom);
-  // Both buttons get the same look and stay hidden until configure gives them an item.
+  // Both buttons get the same font and stay hidden until configure gives them an item, whose
+  // style then decides the rest of the look.
   for (auto& b : {left_, right_}) {
-    b->setBackgroundColor({0.3f, 0.38f, 0.5f, 1});
     b->titleLabel()->setFont({"DejaVu Sans", 12, true});
     b->setHidden(true);
   }
@@ -46,6 +80,17 @@
   if (!item) return;
   b.setTitle(item->title());
   b.setEnabled(item->isEnabled());
+  // The same button serves one item after another, so every part of the look is set each time.
+  const ButtonLook look = lookFor(*item);
+  b.setBackgroundColor(look.box);
+  b.setTitleColor(look.title);
+  // A title without a box would seem to float in the middle of a wide button, so it stands at the
+  // end nearer the bar's edge.
+  ContentHorizontalAlignment alignment = ContentHorizontalAlignment::Center;
+  if (item->style() == BarButtonStyle::Plain) {
+    alignment = &b == left_.get() ? ContentHorizontalAlignment::Left : ContentHorizontalAlignment::Right;
+  }
+  b.setContentHorizontalAlignment(alignment);
   // The button's touch-up-inside triggers the item, and the item itself skips its action while
   // disabled.
   b.addTarget(this, [item](Control*, const Event*) { item->trigger(); }, TouchUpInside);
@@ -66,7 +111,8 @@
 void NavigationBar::layoutSubviews() {
   Rect b = bounds();
   // A button is at least 50 wide, or otherwise its fitted width plus 16: a button that fits in 60
-  // gets 76.
+  // gets 76. The style makes no difference: a plain button has no box, but it stays as easy to
+  // touch as a boxed one.
   auto width = [](Button& btn) { return std::max(50.0f, btn.sizeThatFits({200, 30}).width + 16); };
   float lw = left_->isHidden() ? 0 : width(*left_), rw = right_->isHidden() ? 0 : width(*right_);
   left_->setFrame({5, 7, lw, 30});
